The lock-wait test in the read-locks suite can pass without proving what it claims. It accepts any failed save that takes long enough, whatever made it fail. It also counts the finally saved set on the same connection that saved it, so a missing commit could go unnoticed. The test should confirm that the lock is the cause, and that another connection sees no such set before the retry and one after it. The suite should also cover the other program committing the same set: the retry is then refused as a duplicate, and the row can still be saved under another name.

The lock-wait test sets sqlca.LockTimeout to 300, lets a second connection insert the set 甲 without committing, and then saves the same set through a DataStore on sqlca. It checks that the save returns SaveResult::Failed with the usual message, that at least 250 and fewer than 3000 milliseconds pass, and that the row is still marked as modified. After the other connection rolls back, it saves again and counts the rows named 甲. The scenario is right, but two of its conclusions are weaker than they look.

The first weak point is the cause of the failure. The only evidence that the save meets a lock is the elapsed time, and that time covers the whole save, including the handling of the message box. Suppose the insert fails because of a missing column and a slow machine takes 260 milliseconds to get there. The present checks then see Failed, the expected box, and 260, which is not below 250, so the failed save passes as a lock wait. Only the later successful save might contradict that, and it would do so without saying why.

The second weak point is the final count. count_rows queries sqlca, which is the connection that has just saved. A connection sees its own uncommitted changes, so if save_datastore returned Saved after the INSERT but without a commit, the count would still be 1. The test would then pass although no other program could see the set. In a suite about what separate connections do to each other, that is the wrong place to look from.

For the cause, I use sqlca.last_failure_cause() and compare it with DbFailure::Locked. The transaction object keeps that value through operations that succeed afterwards, including the roll-back a failed save makes, so it is still there when save_datastore returns. failure() would be the wrong choice, because it describes the last operation, and that is probably the roll-back by then. Comparing the driver's text is no better, since the two backends word a lock timeout differently. In the example above, the comparison now fails with the recorded text beside it, while the time limits stay as they are.

For the count, I ask the other connection. sets_seen_by_other runs the COUNT through other, so an INSERT that sqlca has not committed gives 0 where the present line gives 1. A save that really commits gives 1 in both. I also ask once between the roll-back and the retry and expect 0. This shows that the failed save has stored nothing, and it makes the later 1 attributable to the retry. These reads come when other has no changes of its own pending, so each of them ends its transaction and leaves no lock in the way of sqlca.

The present test also covers only one way for the lock to go away, namely that the other program gives up. The more awkward way is that it commits. The set then exists, and saving the same name again has to be refused, but for a different reason than before. I add a case for this that starts from the same uncommitted insert and first expects Locked. After other.commit() it expects Duplicate from the same unchanged row. Checking both causes in one case also shows that the recorded cause follows the latest failure and does not stick at the first one.

The commit in that case is a useful check in itself. It comes right after a failed save on sqlca, and on SQLite a read lock left behind by that save could keep the other connection from committing. I therefore assert the commit with its error text. After the duplicate, the other connection must still count one 甲, and modifiedcount() must still be 1. I then rename the kept row to 乙 and save it. This needs sqlca to be usable after a constraint error, which matters on PostgreSQL, where a failed statement blocks its transaction until it is rolled back. The other connection must then count one 乙.

Both cases need the same opening: the short wait on sqlca, the second connection and its uncommitted row. I move that into hold_new_set in the fixture, so the two cases cannot drift apart in their timeouts. The assertions inside it are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves the test body running. The insert there also gains its error text. The scripted box and the cause check go together into expect_failed_save, whose Script lives only for that one save, as the present block's does.

I consider releasing the lock from a second thread while the save is still waiting, which would show a wait that ends in success. Qt ties a database connection to the thread that creates it, and the outcome would depend on scheduling within 300 milliseconds. That is too fragile for what it adds, so every step stays sequential.

The time limits need no change. The clock still starts just before the save, and the additional work before it is read is one comparison of the cause. TearDown already disconnects other and restores the default LockTimeout, so the new case needs no cleanup of its own, even when an assertion stops it halfway. The comment at the top of the file describes only the lock that goes away and the save that then succeeds, so I extend it with the committed set. The suite is instantiated for both backends, so the new case runs on SQLite, and on PostgreSQL where a server is configured.

@@ -1,7 +1,8 @@
 // Locks between Orvane and other programs on the same database: a window that has read its rows
 // holds no lock (SQLite lets another connection write; PostgreSQL shows the session idle, not idle
 // in a transaction), and a write that meets another connection's lock waits the configured time,
-// then fails with the usual save message and succeeds once the lock is gone.
+// then fails with the usual save message and succeeds once the lock is gone, unless the other
+// connection has committed the same set: then it is refused as a duplicate.
 #include <QElapsedTimer>
 
 #include "app/save.h"
@@ -23,6 +24,29 @@
         db().configure(other);
         other.LockTimeout = 200;
         ASSERT_TRUE(other.connect()) << other.sqlerrtext.toStdString();
+    }
+    // The other program is in the middle of adding the set 甲: written, not committed. The wait of
+    // sqlca for a lock is short from here on.
+    void hold_new_set() {
+        sqlca.LockTimeout = 300;
+        ASSERT_TRUE(sqlca.connect()) << sqlca.sqlerrtext.toStdString();
+        ASSERT_NO_FATAL_FAILURE(connect_other());
+        ASSERT_TRUE(other.execute(kInsertSet, {QStringLiteral("甲"), QDateTime(QDate(2024, 1, 2), QTime(0, 0))}))
+            << other.sqlerrtext.toStdString();
+    }
+    // A save that fails with the usual message, and for this cause.
+    void expect_failed_save(DataStore& ds, DbFailure cause) {
+        Script script;
+        script.expect_box(kWarn, kSaveFailed);
+        EXPECT_EQ(save_datastore(ds), SaveResult::Failed);
+        EXPECT_EQ(sqlca.last_failure_cause(), cause) << sqlca.last_failure().toStdString();
+    }
+    // Sets of that name as the other connection sees them: what sqlca has not committed is not there.
+    int sets_seen_by_other(const QString& name) {
+        std::vector<QVariantList> rows;
+        const bool ok = other.select(QStringLiteral("SELECT COUNT(*) FROM biao_name WHERE biao_name = ?"), {name}, rows);
+        EXPECT_TRUE(ok) << other.sqlerrtext.toStdString();
+        return ok && !rows.empty() ? rows[0][0].toInt() : -1;
     }
     void TearDown() override {
         other.disconnect();
@@ -56,11 +80,7 @@
 }
 
 TEST_P(ReadLocksTest, AWriteWaitsForAnothersLockThenFailsAndSucceedsOnceItIsGone) {
-    sqlca.LockTimeout = 300;
-    ASSERT_TRUE(sqlca.connect()) << sqlca.sqlerrtext.toStdString();
-    ASSERT_NO_FATAL_FAILURE(connect_other());
-    // The other program is in the middle of adding the same set.
-    ASSERT_TRUE(other.execute(kInsertSet, {QStringLiteral("甲"), QDateTime(QDate(2024, 1, 2), QTime(0, 0))}));
+    ASSERT_NO_FATAL_FAILURE(hold_new_set());
 
     DataStore ds(griddef(QStringLiteral("dw_biaoname")), sqlca);
     const int row = ds.insertrow(0);
@@ -68,19 +88,36 @@
     ds.setitem(row, QStringLiteral("week_count"), 5);
     QElapsedTimer clock;
     clock.start();
-    {
-        Script script;
-        script.expect_box(kWarn, kSaveFailed);
-        EXPECT_EQ(save_datastore(ds), SaveResult::Failed);
-    }
+    expect_failed_save(ds, DbFailure::Locked);
     const qint64 waited = clock.elapsed();
     EXPECT_GE(waited, 250);   // it waited for the lock ...
     EXPECT_LT(waited, 3000);  // ... a while, not for ever
     EXPECT_EQ(ds.modifiedcount(), 1);
 
     ASSERT_TRUE(other.rollback());
+    EXPECT_EQ(sets_seen_by_other(QStringLiteral("甲")), 0);
     EXPECT_EQ(save_datastore(ds), SaveResult::Saved);
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("甲")), 1);
+    EXPECT_EQ(sets_seen_by_other(QStringLiteral("甲")), 1);
+}
+
+TEST_P(ReadLocksTest, AWriteHeldUpByTheSameSetIsADuplicateOnceThatSetIsCommitted) {
+    ASSERT_NO_FATAL_FAILURE(hold_new_set());
+    DataStore ds(griddef(QStringLiteral("dw_biaoname")), sqlca);
+    const int row = ds.insertrow(0);
+    ds.setitem(row, QStringLiteral("biao_name"), QStringLiteral("甲"));
+    ds.setitem(row, QStringLiteral("week_count"), 5);
+    expect_failed_save(ds, DbFailure::Locked);
+
+    // The failed save left no lock that keeps the other program from committing.
+    ASSERT_TRUE(other.commit()) << other.sqlerrtext.toStdString();
+    expect_failed_save(ds, DbFailure::Duplicate);
+    EXPECT_EQ(ds.modifiedcount(), 1);
+    EXPECT_EQ(sets_seen_by_other(QStringLiteral("甲")), 1);
+
+    // The row is kept, and can be stored under another name.
+    ds.setitem(row, QStringLiteral("biao_name"), QStringLiteral("乙"));
+    EXPECT_EQ(save_datastore(ds), SaveResult::Saved);
+    EXPECT_EQ(sets_seen_by_other(QStringLiteral("乙")), 1);
 }
 
 ORVANE_DB_BACKENDS(ReadLocksTest);
